The ticker tests check exact drawing frames only for texts of a single character. There, the character just drawn and the one waiting have the same width, so a ticker that waited for the wrong one's width would still pass. Please pin down which character is drawn on which frame for texts mixing narrow and wide characters, multi-byte code points and a control character, for a text set while another is running, and for the saver-sized cylinder while it turns. The tests should also confirm that the band moves exactly one column per frame.

The helper `DrawingFrames` steps a ticker and returns the frame numbers on which `ColumnCounter()` comes back as 1. It is used with two texts, "A" and "\x01", and both hold one character. The frame number is all it returns, so it cannot tell which character was drawn.

A one-character text hides the most important part of the timing. After a draw, the ticker has to wait until there is room for the next character, so the wait must follow that next character's width. With "A" the character just drawn and the character waiting are the same, so both readings of the rule give a distance of `width + 1` frames. The control character test has the same blind spot, since its expected frames 1, `width + 2` and `2 * width + 3` also come from a single width.

`TParticleText` documents `nextWidth_` as the width of the character at `charIndex_`, and `charIndex_` as the next character to draw. Together with the `width + 1` distance that the one-character checks already establish, this gives the general rule: the first character appears on frame 1, and each later one appears its own width plus one frames after its predecessor. I have inferred that rule from the header and the existing checks, so the comparison in the implementation is probably `columnCounter_ > nextWidth_`.

An example shows the difference. Suppose the font makes `i` 4 pixels wide and `W` 19, and the text is "iW". The rule gives character 1 on frame 1, character 2 on frame 21, character 1 on frame 26 and character 2 on frame 46. A ticker that waited for the width of the character just drawn would draw on frames 1, 6, 26 and 31 instead, and the `W` would land on top of the `i`. For "A" with an assumed width of 13, both versions draw on frames 1, 15 and 29, so the present frame checks accept either.

I therefore want the record of a run to hold pairs: the frame, and the 1-based position of the character drawn on it. The position is `CharIndex()` read before the step, because the index moves on once the character is drawn. A small struct with a defaulted comparison lets whole schedules be compared with a single `EXPECT_EQ`. A `PrintTo` overload makes a failure readable, since otherwise GoogleTest would print the struct as raw bytes.

The expected schedule comes from `ExpectedDraws`, which takes the characters as a `std::u32string` and asks the ticker's own canvas for each width. I do not write literal frame numbers into the tests, because the font called "Arial" may be substituted by another one on a given machine, and literal numbers would then fail for no good reason. Measuring on the same canvas keeps the expectation valid for whichever font is used. The price is that a fixed-width substitute would make the mixed text less telling, although the checks would still be correct.

There is an alternative that needs less code: keep `DrawingFrames` and compute expected frames by hand inside each test. That repeats the accumulation of widths in every test and still says nothing about which character was drawn. A shared model with one loop is easier to review, and it is short enough that its correctness is clear from reading it.

The recording step is also a good place to check the scrolling. A schedule can be right while the pixels move wrongly, for instance if a frame that draws were to skip its scroll. `StepTicker` copies the band before the move and then compares it with the band afterwards. On a frame without a draw, the first `Width() - 1` columns must each show what stood one column further right. The last column is left out, because `ScrollLeft` lets the last pixel of a row keep its value.

On a frame that draws, the area near the right edge legitimately changes, and a glyph can reach slightly beyond its advance width. Deriving a tight boundary from the measured width would make the check depend on details of the font's rasterisation. I compare the left half of the band instead. With a band of 160 columns and a character height of 20, a new character stays far away from that half, and the saver-sized band leaves even more space.

The mixed-width test should cover several kinds of text: a narrow and a wide letter, a longer mixture with a repeated letter, a control character between two letters, and code points of two, three and four UTF-8 bytes. Writing the expected characters separately as UTF-32 matters, because it keeps the expectation independent of the ticker's decoding. If a code point were split into bytes, both the positions and the frames would differ. I also require more draws than the text has characters, so that the wrap from the last character to the first is always part of the comparison.

A new text set in the middle of a run deserves its own case. `SetText` promises to restart at the first character on a clear band, and a width left over from the old text would spoil the start. I stop "iW" after 1, 2, 7 and 30 frames, set "WAi" and demand the full schedule of a fresh ticker. The existing comparison with a ticker that only ever showed "W" currently ends after one frame. It can go on for `3 * (wWidth + 1)` frames, which brings in two further draws at frames `wWidth + 2` and `2 * wWidth + 3`.

The empty text needs separate treatment. I do not know from the header what `ColumnCounter()` does when there is nothing to draw, so I do not send that ticker through the recorder, which relies on the counter being 1 after a draw. What I can add is the left edge: the pixel starts in column 5, stands in column 2 after three moves, and must be gone after three more. That catches a scroll that carries pixels from the start of one row to the end of the row above, and the `CharIndex()` check then holds after six frames instead of three.

The cylinder test already steps the ticker `2 * S` times and then 90 times more while the band turns. Recording both loops into one schedule shows that rendering, the tilt and the rotation do not disturb the ticker. The text there is plain ASCII, so I can widen `Text()` character by character instead of repeating the literal, and the frame numbers simply continue at `2 * S + k`. Copying a band of that size once per frame is cheap next to transforming and rendering it.

The checks that exist today have to stay at least as strict. For "A" the new comparison still demands exactly three draws at one, two and three times `width + 1`, and now also that each is character 1. The lit pixel comparison with `4 * oneCopy` stays where it is. The control character test keeps its three frames and gains the position in the same way. Since both callers of `DrawingFrames` move to the new recorder, that helper can go.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
     return ticker;
 }
 
+// A character the ticker drew: the frame, counted from 1, and its 1-based position in the text.
+struct TDrawnCharacter {
+    int32_t Frame;
+    int32_t Character;
+    bool operator==(const TDrawnCharacter&) const = default;
+};
+
+// Readable failures instead of the bytes of the struct.
+void PrintTo(const TDrawnCharacter& drawn, std::ostream* out)
+{
+    *out << "character " << drawn.Character << " on frame " << drawn.Frame;
+}
+
+std::vector<TPixel> CopyPixels(const TDIBRaster& raster)
+{
+    return std::vector<TPixel>(raster.Bits(), raster.Bits() + raster.PixelCount());
+}
+
+// Whether each of the first columns shows what stood one column further right before.
+bool ScrolledOneColumn(const std::vector<TPixel>& before, const TDIBRaster& after, int32_t columns)
+{
+    for (int32_t y = 0; y < after.Height(); ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            if (after.GetPixel(x, y) != before[size_t(y * after.Width() + x + 1)])
+                return false;
+    return true;
+}
+
 // Steps one frame and tells whether it drew a character.
 bool MoveDraws(TParticleText& ticker)
 {
@@ -39,14 +68,41 @@
     return ticker.ColumnCounter() == 1;
 }
 
-// The frames, counted from 1, on which characters were drawn.
-std::vector<int32_t> DrawingFrames(TParticleText& ticker, int32_t frames)
-{
-    std::vector<int32_t> drawn;
+// Steps the ticker into the given frame and records the character it draws, if any. The
+// band has to move one column to the left: all of it on a frame that draws nothing, else
+// the left half is compared, which is out of the new character's reach.
+void StepTicker(TParticleText& ticker, int32_t frame, std::vector<TDrawnCharacter>& drawn)
+{
+    const std::vector<TPixel> before = CopyPixels(ticker.DIB());
+    const int32_t character = ticker.CharIndex();
+    const bool draws = MoveDraws(ticker);
+    const int32_t columns = draws ? ticker.Width() / 2 : ticker.Width() - 1;
+    EXPECT_TRUE(ScrolledOneColumn(before, ticker.DIB(), columns)) << "frame " << frame;
+    if (draws)
+        drawn.push_back({frame, character});
+}
+
+// The characters drawn during the next frames.
+std::vector<TDrawnCharacter> RunTicker(TParticleText& ticker, int32_t frames)
+{
+    std::vector<TDrawnCharacter> drawn;
     for (int32_t k = 1; k <= frames; ++k)
-        if (MoveDraws(ticker))
-            drawn.push_back(k);
+        StepTicker(ticker, k, drawn);
     return drawn;
+}
+
+// What a ticker that starts on these characters has to draw: the first one at once, each
+// later one when the band has scrolled past that character's own width.
+std::vector<TDrawnCharacter> ExpectedDraws(TParticleText& ticker, const std::u32string& characters, int32_t frames)
+{
+    std::vector<TDrawnCharacter> expected;
+    size_t next = 0;
+    for (int32_t frame = 1; frame <= frames;) {
+        expected.push_back({frame, int32_t(next) + 1});
+        next = (next + 1) % characters.size();
+        frame += ticker.DIB().Canvas().TextWidth(characters[next]) + 1;
+    }
+    return expected;
 }
 
 bool SameColumnsFrom(const TDIBRaster& a, const TDIBRaster& b, int32_t firstColumn)
@@ -80,10 +136,8 @@
     const int64_t oneCopy = LitPixels(ticker->DIB());
     ASSERT_GT(oneCopy, 0);
 
-    const std::vector<int32_t> drawn = DrawingFrames(*ticker, 3 * (width + 1));
-    ASSERT_EQ(drawn.size(), 3u);
-    for (size_t k = 0; k < drawn.size(); ++k)
-        EXPECT_EQ(drawn[k], int32_t(k + 1) * (width + 1));
+    const std::vector<TDrawnCharacter> drawn = RunTicker(*ticker, 3 * (width + 1));
+    EXPECT_EQ(drawn, (std::vector<TDrawnCharacter>{{width + 1, 1}, {2 * (width + 1), 1}, {3 * (width + 1), 1}}));
     // No copy erases the one before it.
     EXPECT_EQ(LitPixels(ticker->DIB()), 4 * oneCopy);
 }
@@ -114,6 +168,49 @@
     EXPECT_EQ(ticker->ColumnCounter(), -1);
     ticker->Move();
     EXPECT_TRUE(SameColumnsFrom(ticker->DIB(), alone->DIB(), 0));
+
+    // It keeps step with the ticker that never showed another text.
+    for (int32_t k = 2; k <= 3 * (wWidth + 1); ++k) {
+        ticker->Move();
+        alone->Move();
+        ASSERT_EQ(ticker->ColumnCounter(), alone->ColumnCounter()) << "frame " << k;
+        ASSERT_TRUE(SameColumnsFrom(ticker->DIB(), alone->DIB(), 0)) << "frame " << k;
+    }
+}
+
+TEST(ParticleTextTest, EachCharacterWaitsForRoomForItsOwnWidth)
+{
+    struct TCase {
+        std::string Text;
+        std::u32string Characters;
+    };
+    const std::vector<TCase> cases = {
+        {"iW", U"iW"},
+        {"WiAW", U"WiAW"},
+        {"A\x01W", U"A\x01W"},
+        {"\xC3\xA9\xE2\x82\xACi", U"\u00E9\u20ACi"}, // two and three bytes
+        {"\xF0\x9D\x84\x9EW", U"\U0001D11EW"},       // four bytes
+    };
+    constexpr int32_t Frames = 400;
+    for (const TCase& c : cases) {
+        auto ticker = MakeTicker(c.Text);
+        const std::vector<TDrawnCharacter> expected = ExpectedDraws(*ticker, c.Characters, Frames);
+        ASSERT_GT(expected.size(), c.Characters.size()) << "the text has to start over";
+        EXPECT_EQ(RunTicker(*ticker, Frames), expected) << c.Text;
+    }
+}
+
+TEST(ParticleTextTest, ANewTextKeepsItsOwnTimingWhereverTheOldOneStopped)
+{
+    constexpr int32_t Frames = 200;
+    for (int32_t stop : {1, 2, 7, 30}) {
+        auto ticker = MakeTicker("iW");
+        RunTicker(*ticker, stop);
+        ticker->SetText("WAi");
+        EXPECT_EQ(ticker->Text(), "WAi");
+        const std::vector<TDrawnCharacter> expected = ExpectedDraws(*ticker, U"WAi", Frames);
+        EXPECT_EQ(RunTicker(*ticker, Frames), expected) << "stopped after frame " << stop;
+    }
 }
 
 TEST(ParticleTextTest, ControlCharactersShowAsSpacesWithTheirOwnWidth)
@@ -121,8 +218,8 @@
     auto ticker = MakeTicker("\x01");
     TCanvas& canvas = ticker->DIB().Canvas();
     const int32_t width = canvas.TextWidth(U'\x01');
-    const std::vector<int32_t> drawn = DrawingFrames(*ticker, 2 * (width + 1) + 1);
-    EXPECT_EQ(drawn, (std::vector<int32_t>{1, width + 2, 2 * width + 3}));
+    const std::vector<TDrawnCharacter> drawn = RunTicker(*ticker, 2 * (width + 1) + 1);
+    EXPECT_EQ(drawn, (std::vector<TDrawnCharacter>{{1, 1}, {width + 2, 1}, {2 * width + 3, 1}}));
     EXPECT_EQ(LitPixels(ticker->DIB()), 0);
 
     // Drawn as itself, the font would have shown a box.
@@ -138,6 +235,11 @@
         ticker->Move();
     EXPECT_EQ(ticker->DIB().GetPixel(2, 1), 0x00123456u);
     EXPECT_EQ(LitPixels(ticker->DIB()), 1);
+
+    // Past the left edge the pixel is gone; it does not return on another row.
+    for (int32_t k = 0; k < 3; ++k)
+        ticker->Move();
+    EXPECT_EQ(LitPixels(ticker->DIB()), 0);
     EXPECT_EQ(ticker->CharIndex(), 1);
 }
 
@@ -159,8 +261,9 @@
     // back of the band, which lies farther away and is drawn first there.
     const int32_t front = 2 * S * 3 / 4;
     int64_t frontInk = 0;
+    std::vector<TDrawnCharacter> drawn;
     for (int32_t k = 1; k <= 2 * S; ++k) {
-        ticker.Move();
+        StepTicker(ticker, k, drawn);
         DrawFrame(ticker, frame);
         if (k == 300)
             KeepFrame(frame, "ticker_front");
@@ -178,11 +281,15 @@
     ticker.Angle = {15, 0, 0};
     ticker.Rot = {0, 0.5f, 0};
     for (int32_t k = 1; k <= 90; ++k) {
-        ticker.Move();
+        StepTicker(ticker, 2 * S + k, drawn);
         DrawFrame(ticker, frame);
         if (k % 30 == 0)
             KeepFrame(frame, "ticker_turning_" + std::to_string(k));
     }
+    // Neither drawing the frames nor turning the band disturbs the ticker; the text is ASCII.
+    const std::u32string characters(ticker.Text().begin(), ticker.Text().end());
+    EXPECT_EQ(drawn, ExpectedDraws(ticker, characters, 2 * S + 90));
+
     int32_t reachX = 0, reachY = 0;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
